The FunctionTool tests read several results without first checking that the call succeeded or that an artifact exists. A regression there ends in undefined behaviour instead of a clear failed check. Some claims are also barely tested. Nothing compares the spilled plain text with what the store holds, shows that the function stays unrun when the session's store cannot be resolved, or shows that rebinding leaves the first tool alone. The tests should check these outcomes before relying on them and pin those claims down, with every existing expectation kept.

The results in these tests are `base::Result` values, which derive from `std::expected`. Using `*` or `->` on one that holds an error is undefined behaviour, not an exception and not a gtest failure. The "fail" case, the `at_limit` case, the `whole` case and the rebound call all do this: they dereference what `Execute` returns without asking whether it succeeded.

Take the call with `{"text":"fail"}`. While the tool behaves, `Execute` gives a successful `Result` whose text is "Tool error: boom", and the check passes. Suppose `Execute` starts to propagate the function's error instead. The present line then applies `*` to an expected without a value, and `Text` reads whatever memory lies there. The run may crash, or it may print nonsense, and neither points at the real regression. With `ASSERT_TRUE(boom)` in front, the test stops at that line, which names the problem.

The same case is also checked too loosely. Only the text is compared, although the contract of `Tool` says that ordinary failures are results with `is_error` set. A result carrying "Tool error: boom" with `is_error` false would pass today, and the model would see the failure as a normal answer. So I also expect `is_error` and the copied `call_id`, the latter in the same way as the duplicate-key case just above.

`Text` has a similar weakness of its own. It takes the first content block with `at(0)` and goes straight through its `text` member. A `Content` sets only the member that its `type` names, so on an image block that access would probably touch an empty holder. I make `Text` look at the block first, report with `ADD_FAILURE` when the result has no leading text block, and return an empty string. An empty string could satisfy a comparison with "", but the recorded failure still fails the test, so nothing slips through.

I considered one helper that unwraps a `Result` and reports an error, so that the calls could stay on one line. It would have to return some made-up `ToolResult` after a failure, and the checks behind it would then add misleading failures. `ORU_MUST` exists as well, but it aborts the whole program, which is the outcome I want to avoid. Plain `ASSERT_TRUE` is what the tests already use for `over`, so I follow that style.

The cost of `ASSERT_TRUE` is that it ends the test function, so cases further down do not run after a failure. I accept that here. The cases share one resolver and its store, and a tool that breaks in an early case would make the later ones hard to interpret anyway. Splitting the test would also mean repeating that setup, and it would bury the actual repairs.

For the limit case, ten bytes against a limit of ten must stay inline. The present checks look at the text, the metadata and `truncated`. A tool that wrote the artifact anyway and merely left `truncated` false would pass them. I therefore also expect no `artifact` on the result and an empty store at that point. The calls before it in the test return an empty text or an error, so none of them has a reason to write.

The spill case has the opposite gap. For `{"text":"0123456789","repeat":2}` the test checks the artifact's name and media type and the "Output truncated (0 bytes omitted)" prefix, but never the bytes that reached the store. A spiller that saved the preview text, or only part of the output, would go unnoticed. The store should hold "01234567890123456789", which is what two copies of the ten digits give. I check that the store is not empty first, because `begin()` on an empty container must not be dereferenced.

The comment on the "broken" session says that the store is resolved before the function runs, but the check can only see that `Execute` fails. If the function ran first and the store lookup failed afterwards, the check would still pass. That order matters, because a tool with side effects would then have acted although the caller is told that the call failed. Proving it needs a function that records its own runs, which `Echo` does not do.

So I add a test with a small function that increments `runs`. A good call brings it to 1, which also shows that the counter works at all; otherwise an unchanged count would prove nothing. The same arguments under the "broken" session must then fail and leave the count at 1. I keep the original check where it is, and its comment now points to the counting test.

The new test also fixes the order of the two earlier steps. `Execute` decodes the arguments before it calls `CallContext`, so a repeated "text" key sent under the "broken" session still gives a successful `Result` with `is_error` set and the "Invalid arguments JSON: " prefix. If the two steps were swapped, the same input would come back as a failed call, and the model would lose the message that tells it how to mend its arguments. I compare only the prefix, because the rest of the message belongs to the decoder.

Rebinding has a similar half-tested promise. `Rebind` returns a new instance bound to another context, and the test shows that the new tool spills 30 bytes. It does not show that the first tool keeps its own context. An implementation that changed the shared state and handed back the same object would pass. Calling `bare` again after the rebound call settles this: it has no store, so it must still return the whole text, equal to that of `whole`, with `truncated` false.

The JSON test already asserts that the call succeeded, but it then follows `r->artifact`, which is a `std::optional`, and `store->data.begin()`. If the 14 bytes were no longer spilled past the limit of 5, both accesses would be undefined. I assert the artifact and a non-empty store before reading either, and I expect `truncated` as well, since this is a spill like the plain-text one. The expected bytes with the two-byte UTF-8 character stay as they are.

None of this changes what the tool does, so these expectations have to hold for the program as it stands. Most of them follow from the order of steps in `Execute` and from the declared contracts. The empty store in the limit case rests on the spilling code writing only above the limit, as its declaration says. I leave the wrapped message of the store-resolution error unchecked, because its exact wording is decided in `CallContext`, and I would have to check it there first.

@@ -82,7 +82,15 @@
   return r;
 }
 
-std::string Text(const sd::ToolResult& r) { return r.content.at(0).text->text; }
+// A result that does not start with a text block is reported here, so that no check goes on to
+// read a member that is not set.
+std::string Text(const sd::ToolResult& r) {
+  if (r.content.empty() || r.content[0].type != sd::kContentText) {
+    ADD_FAILURE() << "the result does not start with a text block";
+    return "";
+  }
+  return r.content[0].text->text;
+}
 
 TEST(FunctionTool, DefinitionDefaults) {
   auto def = Echo({})->Definition();
@@ -132,13 +140,22 @@
   EXPECT_EQ(bad->call_id, "c1");
   EXPECT_EQ(bad->call_index, 2);
   EXPECT_EQ(Text(*bad).rfind("Invalid arguments JSON: ", 0), 0u);
-  EXPECT_EQ(Text(*tool->Execute(ctx, Call(R"({"text":"fail"})"))), "Tool error: boom");
-
-  // Ten bytes against a limit of ten: not above it, so the text stays inline.
+  // An error of the function itself is likewise a result for the model, not a failed call.
+  auto boom = tool->Execute(ctx, Call(R"({"text":"fail"})"));
+  ASSERT_TRUE(boom);
+  EXPECT_TRUE(boom->is_error);
+  EXPECT_EQ(boom->call_id, "c1");
+  EXPECT_EQ(Text(*boom), "Tool error: boom");
+
+  // Ten bytes against a limit of ten: not above it, so the text stays inline and nothing reaches
+  // the store.
   auto at_limit = tool->Execute(ctx, Call(R"({"text":"0123456789"})"));
+  ASSERT_TRUE(at_limit);
   EXPECT_EQ(Text(*at_limit), "0123456789");
   EXPECT_EQ(at_limit->metadata.at("k"), "v");
   EXPECT_FALSE(at_limit->truncated);
+  EXPECT_FALSE(at_limit->artifact);
+  EXPECT_TRUE(resolver->store->data.empty());
 
   // Twenty bytes exceed the limit and spill, yet they fit whole into the preview, hence 0 bytes
   // omitted although truncated is set. The artifact name comes from the last part of the id
@@ -150,9 +167,12 @@
   EXPECT_EQ(over->artifact->name, "echo-output");
   EXPECT_EQ(over->artifact->media_type, "text/plain");
   EXPECT_EQ(Text(*over).rfind("Output truncated (0 bytes omitted)", 0), 0u);
+  // The store holds the output itself, without the notice that the model sees.
+  ASSERT_FALSE(resolver->store->data.empty());
+  EXPECT_EQ(resolver->store->data.begin()->second.first, "01234567890123456789");
 
   // One byte would never spill, but the call fails all the same, because the store is resolved
-  // before the function runs.
+  // before the function runs. ArgumentsThenStoreThenFunction below counts the runs.
   EXPECT_FALSE(tool->Execute(ctx, Call(R"({"text":"x"})", "broken")));
   resolver->store->fail = true;
   auto failed = tool->Execute(ctx, Call(R"({"text":"0123456789","repeat":2})"));
@@ -162,6 +182,7 @@
   // Without any store the whole text stays inline.
   auto bare = Echo(ToolContext{.artifact_inline_limit = 10});
   auto whole = bare->Execute(ctx, Call(R"({"text":"0123456789","repeat":3})"));
+  ASSERT_TRUE(whole);
   EXPECT_EQ(Text(*whole).size(), 30u);
   EXPECT_FALSE(whole->truncated);
   // Rebinding gives the new context.
@@ -169,7 +190,51 @@
   // The rebound tool shares this resolver and its store, so writes must work again before the 30
   // bytes can spill.
   resolver->store->fail = false;
-  EXPECT_TRUE(rebound->Execute(ctx, Call(R"({"text":"0123456789","repeat":3})"))->truncated);
+  auto spilled = rebound->Execute(ctx, Call(R"({"text":"0123456789","repeat":3})"));
+  ASSERT_TRUE(spilled);
+  EXPECT_TRUE(spilled->truncated);
+  EXPECT_TRUE(spilled->artifact);
+  // The first tool keeps its own context, which has no store.
+  auto again = bare->Execute(ctx, Call(R"({"text":"0123456789","repeat":3})"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->truncated);
+  EXPECT_EQ(Text(*again), Text(*whole));
+}
+
+// The function may have side effects, so it must not run for a call that is refused or fails
+// beforehand.
+TEST(FunctionTool, ArgumentsThenStoreThenFunction) {
+  ToolContext tctx;
+  tctx.artifact_resolver = std::make_shared<Resolver>();
+  FunctionMeta meta{.id = sd::ToolID("x/count"), .name = "Count"};
+  int runs = 0;
+  auto tool = RegisterFunctionRequest<EchoArgs, Plain>(
+      meta, tctx,
+      [&runs](const base::Context&, const sd::ToolRequest&, const ToolContext&,
+              const EchoArgs& a) -> base::Result<Plain> {
+        ++runs;
+        Plain p;
+        p.text = a.text;
+        return p;
+      });
+  base::Context ctx = base::Context::Background();
+
+  // A good call first, to show that the counter counts.
+  auto good = tool->Execute(ctx, Call(R"({"text":"x"})"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(Text(*good), "x");
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_FALSE(tool->Execute(ctx, Call(R"({"text":"x"})", "broken")));
+  EXPECT_EQ(runs, 1);
+
+  // Arguments are decoded before the store is resolved, so the model still gets its refusal in a
+  // session without a working store.
+  auto refused = tool->Execute(ctx, Call(R"({"text":"a","text":"b"})", "broken"));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is_error);
+  EXPECT_EQ(Text(*refused).rfind("Invalid arguments JSON: ", 0), 0u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(FunctionTool, JsonResultsAndCallRisk) {
@@ -189,7 +254,10 @@
          const EchoArgs& a) -> base::Result<Record> { return Record{a.text}; });
   auto r = tool->Execute(base::Context::Background(), Call(R"({"text":"\u00ff"})"));
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->truncated);
+  ASSERT_TRUE(r->artifact);
   EXPECT_EQ(r->artifact->media_type, "application/json");
+  ASSERT_FALSE(store->data.empty());
   // The escape in the arguments was decoded to one character and is written back as its two UTF-8
   // bytes, not as an escape.
   EXPECT_EQ(store->data.begin()->second.first, "{\"value\":\"\xc3\xbf\"}");
